The eras scene of the gallery pictures the Eras dialog once and the dialog of one era once, both for the timeline the scene starts with. Two states that users meet are missing. One is the Eras dialog of a timeline that has no eras yet. The other is the pair of dialogs for a timeline in years and months, where an era's start and end are entered differently. Please picture these states too, under their own file names, and keep the present pictures. Each opening should fail the scene when the expected dialogs do not appear.

The Eras scene ends with a single run of actEras. The hook saves the list as eras.png, selects row 1 and clicks btnEdit, which opens a TdlgEra that is saved as era.png. After that, pictures must be 2. Nothing in this part of the scene changes the eras or the units, so each dialog is pictured in exactly one state.

That leaves real layouts without a picture. TdlgEra declares date entries (dtpStart, dtpEnd) and, separately, major and minor number boxes, all null by default, and its constructor takes the unit system. So it probably makes one set or the other according to the units. The scene's timeline is probably in calendar dates, because the gallery's CommandDialogs scene, which opens a window the same way, says so. The number boxes are therefore probably never pictured here. The empty list is the first thing a user sees on choosing Eras..., and it has no picture either.

The present hook cannot simply be run again. Both file names are fixed, so a second run would save under eras.png and era.png again. It also selects row 1 without checking that there is one. With an empty list, setCurrentRow(1) has nothing to select and the click on btnEdit probably opens nothing, so pictures would be 1 and the check for 2 would fail. The hook therefore needs a variable part in the names and a condition on the row count. I use lstEras->count() > 1, because row 1 exists exactly when the list has at least two rows.

I could build TfrmEras and TdlgEra directly with chosen eras and units. That is shorter, but it would picture dialogs that no command has opened, and it would say nothing about whether the window passes the document's eras and units to them. Running actEras again keeps the pictures true to what a user sees. I keep one hook for all three openings and put the trigger and the count check in a small lambda, openEras, which sets the suffix and resets pictures to 0 each time. Without that reset, the second opening would start from 2 and its count would be wrong.

The order of the steps matters. ChangeUnitSystem does not convert stored values, so an era placed by a date's number would be read as a year afterwards. I remove the eras first, which also gives the state for the empty picture, and change the units only while there are none. Then I add two eras with plain years, 1804 to 1815 and 1848 to 1852. ChangeEras returns a text when it refuses an era, so I require that it returns nothing and use that text as the failure message. The second era has its name on the axis turned off, so the edited era also shows that tick in its other state.

Two openings show the difference. With the three eras the scene starts with, the suffix is empty, the names are still eras.png and era.png, and the expected count is still 2. With no eras, the suffix is "-empty", the list is saved as eras-empty.png, the row condition is false, and the expected count is 1. The years case uses "-years" and expects 2 again, giving eras-years.png and era-years.png.

The checks pin down the number of dialogs per opening, so a list that stops opening its edit dialog still fails the scene. The failure text now begins with the name of the list's picture, because three openings with one text could not be told apart. The final gw.RequireNoErrors() still comes last, so it also covers errors from the unit change and the two new openings. Whether the number boxes look right is left to the picture itself.

Two smaller things follow. usYearsAndMonths is a TUnitSystem value, so I include time/TimeTypes.h directly rather than rely on another header for it. The comment above the scene and its description in DialogScenes mention one showing of the dialogs, so both have to name the new states. The scene's name, "eras", stays as it is, so anything that selects it by name still works.

@@ -19,6 +19,7 @@
 #include "common/ui/TModalHookScope.h"
 #include "storage/IO.h"
 #include "storage/TdtmMain.h"
+#include "time/TimeTypes.h"
 #include "web/TNetshelfConfig.h"
 #include "web/ui/TfrmFeedback.h"
 #include "web/ui/TfrmNetshelf.h"
@@ -249,7 +250,8 @@
     gw.RequireNoErrors();
 }
 // Three eras, two of them overlapping, on the timeline page in both orientations; the Eras
-// dialog and the dialog of one era.
+// dialog and the dialog of one era. Then the Eras dialog without any era, and both dialogs once
+// more for years and months.
 void Eras(TGallery& g) {
     TGalleryWindow gw(g);
     TfrmMain& w = gw.OpenOn("Eras.tml", 8);
@@ -277,23 +279,45 @@
     g.Save(w, "eras-horizontal-bottom.png");
 
     int pictures = 0;
-    // Counts every dialog. In the Eras list, the hook selects row 1 and clicks Edit, which opens
-    // one era's dialog as a nested modal. That is why exactly two dialogs are expected.
+    QString suffix; // goes into the pictures' names, before ".png"
+    // Counts every dialog. In an Eras list that has a row 1, the hook selects it and clicks Edit,
+    // which opens one era's dialog as a nested modal: two dialogs. An empty list is only pictured.
     TModalHookScope hook([&](QDialog& d) {
         ++pictures;
         if (auto* era = qobject_cast<TdlgEra*>(&d)) {
-            g.Save(*era, "era.png");
+            g.Save(*era, "era" + suffix + ".png");
             return int(QDialog::Rejected);
         }
         if (auto* list = qobject_cast<TfrmEras*>(&d)) {
-            g.Save(*list, "eras.png");
-            list->lstEras->setCurrentRow(1);
-            list->btnEdit->click();
+            g.Save(*list, "eras" + suffix + ".png");
+            if (list->lstEras->count() > 1) {
+                list->lstEras->setCurrentRow(1);
+                list->btnEdit->click();
+            }
         }
         return int(QDialog::Rejected);
     });
-    Require(w.Actions().Trigger(actEras), "Eras... is not offered");
-    Require(pictures == 2, "the Eras dialogs did not open");
+    // Runs the command and stops the scene unless it opened exactly `dialogs` dialogs.
+    const auto openEras = [&](const QString& pictureSuffix, int dialogs) {
+        suffix = pictureSuffix;
+        pictures = 0;
+        Require(w.Actions().Trigger(actEras), "Eras... is not offered");
+        Require(pictures == dialogs,
+                QStringLiteral("eras%1.png: the Eras dialogs did not open").arg(suffix));
+    };
+    openEras(QString(), 2);
+
+    // The eras go before the units change: stored values are not converted, so the number of a
+    // date would be read as a year.
+    Require(!doc.ChangeEras({}, "Eras"), "the eras cannot be removed");
+    openEras("-empty", 1);
+    doc.ChangeUnitSystem(usYearsAndMonths);
+    const std::optional<QString> refusedYears =
+        doc.ChangeEras({{"Empire", {1804.0, 1815.0}, 0x0000A0FF, true},
+                        {"Republic", {1848.0, 1852.0}, 0x00FF8000, false}},
+                       "Eras");
+    Require(!refusedYears, refusedYears.value_or(QString()));
+    openEras("-years", 2);
     gw.RequireNoErrors();
 }
 } // namespace
@@ -305,6 +329,9 @@
          CommandDialogs},
         {"groups", "the groups dialog, a group's bar settings and the font dialog", Groups},
         {"web", "the Netshelf sign-in window and the feedback window", Web},
-        {"eras", "eras on the timeline page in both orientations, the Eras dialog and one era's", Eras},
+        {"eras",
+         "eras on the timeline page in both orientations, the Eras dialog and one era's, also "
+         "without eras and in years and months",
+         Eras},
     };
 }
